When the album program stops because a disk is full, its error report gives the error's number and description but says nothing about the disk. Support cannot tell a disk that is really full from a quota, a disk that takes no more files, or a process file-size limit, which the program also treats as a full disk.

For the two disk-full errors, the report should also state the room left on the disks of the program folder and of the open album database, and the file-size limit where one is set. Reports of other errors should stay as they are.

`BuildReport` closes the album program's report with two optional lines: the command line, if it is not blank, and `Globals::DatabaseRedirectNote`, if that is not blank. Then it returns. Neither line describes the state of a disk. For a disk-full error, that state is the first thing support needs, and it can change as soon as the user deletes something.

The error number alone is ambiguous. `IgnoreFileSizeSignal` makes a write past the process's file-size limit fail with `EFBIG`, and its description says that the file writers and the data layer take this for a full disk. `NoSpace` in this file accepts `EDQUOT` beside `ENOSPC`, so a quota counts as a full disk here too. `ENOSPC` can also mean that a file system has run out of inodes while it still has free blocks. Three kinds of number separate most of these causes: the bytes free, the files free and the process's own limit.

I add the facts only for `ErrNo::FileDiskFull` (61) and `ErrNo::DiskFull` (3026). `ErrNo::DiskError` (3043) stays out on purpose, because it means that the disk answered a read or write with an error, and such a disk should not be asked again just to describe that error. Printing the lines in every report would be simpler, but it would change every report for a fact that rarely matters. An optional line at the end also matches how the command line and the redirect note are already handled.

`common::DiskHasNoRoom` is close to what I need, but it only answers yes or no, and a plain "no" does not show how much room there was. I therefore read the figures through `common::roomCalls.readRoom`, the same call that `DiskHasNoRoom` uses. This also lets a test play a disk of any size. I take the block unit the same way, `f_frsize` or else `f_bsize`, so the byte counts agree with that check. The count uses `f_bavail`, the blocks free for an ordinary user, because blocks reserved for root do not help the program.

The database can be on another disk than the program folder, through a redirect or a link. I pass `Globals::OpenDatabasePath` itself to the call instead of its folder, because `statvfs` follows a link to the disk that really holds the file. When the path is empty, only the program folder gets a line. When both are on one disk, the same figures appear twice, which is harmless and clearer than guessing whether two paths share a file system.

Suppose error 3026 is reported with the program folder `/media/stick`, no database open, no file-size limit, 4096-byte units, 1000 blocks in total and none available, on a disk that does not count its files. Today the report ends with the redirect note, the command line or whatever precedes them. With the change it ends with `DiskRoom '/media/stick'=0 bytes free of 4096000`. Now suppose 500000 of 1000000 such blocks are available and the process has a limit of 1048576 bytes. The report then says `2048000000 bytes free of 4096000000`, followed by `FileSizeLimit=1048576`, and that points to the limit and not to the disk.

Some disks do not answer fully. If the call fails or reports zero blocks, the line reads `DiskRoom '...'=failed`, with the path kept so that it is clear which disk gave no answer. A file system that reports `f_files` as 0 does not count its files, so the files-free part is left out there instead of showing a misleading 0. An unlimited `RLIMIT_FSIZE` gives no line. One limit remains: error 61 can come from a copy to some third disk, and these lines do not describe that disk.

A test should plant a `readRoom` stand-in and check the line for 3026 and 61, its absence for an unrelated number and for 3043, the failed form, and the second line when a database path is set. The utilities install a `Reporter` that builds its own report, so their text does not change. Any existing test that compares a whole disk-full report exactly still has to be checked, though the new lines come last.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -71,6 +73,12 @@
 bool NoSpace(int error) {
     const int err = common::WriteFailureIn(error, ui::ProgramFolder());
     return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether a reported error says that a disk had no room left. A disk that answered with an error
+// (ErrNo::DiskError) is none of these: it is not asked again for its room.
+bool IsDiskFullError(int32_t number) {
+    return number == ErrNo::FileDiskFull || number == ErrNo::DiskFull;
 }
 
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -263,6 +271,33 @@
     return text.mid(first, end - first);
 }
 
+// The room on the disk that holds the path (a folder, or a file through its link): the bytes free
+// for the user, the disk's size and, where the disk counts its files, how many more it takes.
+QString DiskRoom(const QString& path) {
+    const QString head = QStringLiteral("DiskRoom '") + path + QStringLiteral("'=");
+    struct statvfs room {};
+    if (common::roomCalls.readRoom(QFile::encodeName(path).constData(), &room) != 0 || room.f_blocks == 0)
+        return head + QStringLiteral("failed");
+    const quint64 unit = room.f_frsize ? room.f_frsize : room.f_bsize;
+    QString line = head + QString::number(room.f_bavail * unit) + QStringLiteral(" bytes free of ") +
+                   QString::number(room.f_blocks * unit);
+    if (room.f_files != 0)
+        line += QStringLiteral(", ") + QString::number(quint64(room.f_favail)) + QStringLiteral(" files free");
+    return line;
+}
+
+// The lines that tell why a disk was found full: the room on the disks of the program folder and
+// of the open database, and the process's file-size limit where it has one (a write past it is
+// taken for a full disk too).
+QString GetDiskInfo() {
+    QString r = DiskRoom(ui::ProgramFolder()) + CRLF;
+    if (!Globals::OpenDatabasePath.isEmpty()) r += DiskRoom(Globals::OpenDatabasePath) + CRLF;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        r += QStringLiteral("FileSizeLimit=") + QString::number(quint64(limit.rlim_cur)) + CRLF;
+    return r;
+}
+
 QString BuildReport(int32_t number, const QString& description, const QString& source) {
     QString r = ReportHead(number, description, source, Globals::ProgramVersion, Globals::DatabaseVersion);
     r += GetAlbumInfo() + CRLF;
@@ -275,6 +310,7 @@
     const QString command = ui::CommandLine();
     if (!TrimBlanks(command).isEmpty()) r += QStringLiteral("Command$=") + command + CRLF;
     if (!TrimBlanks(Globals::DatabaseRedirectNote).isEmpty()) r += Globals::DatabaseRedirectNote + CRLF;
+    if (IsDiskFullError(number)) r += GetDiskInfo();
     return r;
 }
 
